`MotionStyle::swing` is meant to set the reach of limbs, but several humanoid motions ignore it. The arms in `idle`, `fall` and `brawlerIdle`, and the legs in `dance`, `fall` and `slam`, move equally far whatever the style says. Where `dance`, `slam` and `cheer` do apply it to the arms, a swing somewhat above 1 carries a raised arm past vertical and down the other side. Make these limb movements follow `swing`, and keep raised arms from passing overhead. Fixed stance angles must not scale, and swing 1 must look exactly as it does today.

`MotionStyle` describes `swing` as the reach of limbs, so a figure with a lower value should move its arms and legs less. Several motions do not honour that. In `idle` the arms sit at 6 degrees and breathe by 3, in `brawlerIdle` they sit at 22 and breathe by 4, and neither expression contains `style.swing`. `fall` throws the arms out by `70.0f * down` and rolls the legs by `10.0f * down`, also without it.

`dance` and `slam` are inconsistent within one pose. In `dance` the arms are multiplied by `style.swing`, but the leg kicks are a flat `-20.0f * std::max(0.0f, beat)` and its counterpart for the other leg. In `slam` the shared `arms` angle is scaled, while the legs always step to 15 degrees at full `strike`. A style with a small swing therefore gets small arms on top of full-size legs.

The second problem appears above swing 1. The raised arms in `dance`, `slam` and `cheer` already come close to vertical: 165, 170 and 170 degrees at their peaks. Multiplying those angles without a bound takes them past 180 quickly. An arm beyond 180 degrees is on its way down on the far side, so more swing then reads as a lower or crossed arm, which is the opposite of more reach.

Both problems come from the same gap: each motion decides for itself whether and how `swing` applies. I want one small function in the anonymous namespace, `reach`, which takes the style and an angle in degrees, multiplies the angle by `style.swing` and clamps the result. It accepts either sign, because the breathing terms change sign with `breath` and `slam` raises its arms through negative pitch.

What goes through `reach` needs a clear rule, because scaling every limb angle would be wrong. The 6 and 22 degree arm spreads, the -10 degree arm pitch in `brawlerIdle`, and the 6 degree leg spread in `brawlerIdle` and `slam` are the stance. If those shrank with swing, the boss would lose its wide stance just for moving less. So only the travel is scaled and the stance angle is added outside the call. An arm raised in `dance` or `cheer` counts as travel from hanging, which matches how the present code multiplies the whole 140 or 150 degree angle.

For the limit I choose 175 degrees instead of 180. The largest angle at swing 1 is 170, so 175 leaves every default pose alone. Exactly 180 is awkward for blending: `mixPoses` uses `glm::slerp`, which takes the shorter way round, and at half a turn rounding decides which way that is. If the rig blends out of these motions, as it probably does, an arm at 175 degrees still returns to rest down the side it went up.

I considered clamping `style.swing` itself to a maximum near 1. That would be simpler, but it would also stop a large swing from widening the kicks in `dance` or the leg step in `slam`, where there is plenty of room. Limiting the resulting angle restricts only the limb that has run out of room. The clamp is also continuous, so an arm that reaches the limit pauses there and leaves it without a jump.

Take `dance` at beat 1 with swing 0.5. Today the arms are at -82.5 and 57.5 degrees, yet the left leg still kicks to -20. With `reach` the arms keep those angles and the kick becomes -10. With swing 1.2 at the same beat, today's left arm is at -198 degrees, which is past vertical. It will stop at -175, the right arm stays at 138, and the left kick grows to -24.

Now take `slam` with swing 1.2. At 0.3 s the raise is complete and the strike has not begun, so today the arms pitch to -204 degrees, behind the head. They will hold at -175 instead. At the end of the strike both versions give -72, because that is inside the limit, while the legs go from 15 to 18 degrees each way. In `fall` with swing 0.5, the final arm spread drops from 70 to 35 degrees and the leg roll from 10 to 5.

Some parts must stay as they are. In `fall` the legs share `sink` and the -90 degree pitch with the body, and that pitch keeps the figure in one piece, so only the arm spread and the leg roll may scale. The head turns are not limbs and stay out of it. The bob of the body belongs to `bounce`, so the `lift` calls keep their arguments and their place after the leg turns.

At swing 0 the arms in `idle` and `brawlerIdle` rest still at their stance angles, and a falling figure keeps its arms along its sides, which is a sensible meaning for no reach. At the other end, a swing above 2 would let the `idle` arms breathe inwards past vertical, since 3 times the swing then exceeds the 6 degree spread. Styles are probably tuned close to 1, so I do not add a separate limit for that. Any figure whose style has a swing other than 1 will look different in these motions, which is the intent, though its look still has to be checked.

A test should first pin swing 1: each of these motions must give the same rotations as the present formulas at several times. A second group should use swing 0.5 and check that the `dance` kick, the `slam` step and the `fall` arm spread are halved while the stance angles hold. A third should use swing 1.2 and check that the raised arms in `dance`, `slam` and `cheer` stop at 175 degrees. The hips deserve a check as well: in `fall`, the body and both legs must keep equal offsets whatever the swing.

@@ -4,6 +4,9 @@
  * it moves and counts on the others arriving at their defaults. Sine waves drive the looping
  * motions, clamped progress the ones that end and hold. partTurn also zeroes a part's offset, so
  * lift has to come after any leg turns.
+ *
+ * The style's swing scales how far arms and legs travel, an arm raised overhead included, but not
+ * the angles at which a stance merely holds them.
  */
 #include "platform/anim/humanoid_motions.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+// The furthest a scaled limb turns, in degrees: just short of straight up, so that a pose blended
+// towards rest brings the limb down on the side it went up.
+constexpr float kReachLimit = 175.0f;
+
+// Scales a limb's travel of `degrees`, in either direction, by the style's swing. A large swing
+// stops at kReachLimit instead of carrying the limb over the top and down the other side.
+// Stance angles are added outside, so that they stay the same for every style.
+float reach(const MotionStyle& style, float degrees) {
+  return std::clamp(degrees * style.swing, -kReachLimit, kReachLimit);
+}
+
 // Raises the hips by `height`: the body and both legs together, so the figure stays in one piece.
 void lift(FigurePose& pose, float height) {
   // Head and arms get no offset here: they hang under Body and would rise twice.
@@ -29,8 +43,10 @@
   const float breath = wave(time, 0.5f);
   lift(pose, 0.015f * style.bounce * breath);
   pose[Head] = partTurn(3.0f * breath, 0, 0);
-  pose[ArmL] = partTurn(0, 0, -6.0f - 3.0f * breath);
-  pose[ArmR] = partTurn(0, 0, 6.0f + 3.0f * breath);
+  // The arms always hang 6 degrees out; only the breathing on top follows the swing.
+  const float armSpread = 6.0f + reach(style, 3.0f * breath);
+  pose[ArmL] = partTurn(0, 0, -armSpread);
+  pose[ArmR] = partTurn(0, 0, armSpread);
 }
 
 void run(float time, const MotionStyle& style, FigurePose& pose) {
@@ -56,12 +72,16 @@
   pose[Head] = partTurn(0, 0, -10.0f * beat);
   // Both arms sway the same way: with swing 1, beat 1 gives -165 and 115 degrees, beat -1 gives
   // -115 and 165.
-  pose[ArmL] = partTurn(0, 0, -(140.0f + 25.0f * beat) * style.swing);
-  pose[ArmR] = partTurn(0, 0, (140.0f - 25.0f * beat) * style.swing);
+  const float raiseL = reach(style, 140.0f + 25.0f * beat);
+  const float raiseR = reach(style, 140.0f - 25.0f * beat);
+  pose[ArmL] = partTurn(0, 0, -raiseL);
+  pose[ArmR] = partTurn(0, 0, raiseR);
   // Clamping at 0 lets each leg kick forward in its own half of the beat and stand still in the
   // other.
-  pose[LegL] = partTurn(-20.0f * std::max(0.0f, beat), 0, 0);
-  pose[LegR] = partTurn(-20.0f * std::max(0.0f, -beat), 0, 0);
+  const float kickL = reach(style, 20.0f * std::max(0.0f, beat));
+  const float kickR = reach(style, 20.0f * std::max(0.0f, -beat));
+  pose[LegL] = partTurn(-kickL, 0, 0);
+  pose[LegR] = partTurn(-kickR, 0, 0);
   lift(pose, 0.08f * style.bounce * std::abs(beat));
 }
 
@@ -74,20 +94,24 @@
   const glm::vec3 sink{0.0f, -kSink * down + rebound, 0.0f};
   pose[Body] = partPose(sink, -90.0f * down, 0, 0);
   pose[Head] = partTurn(-10.0f * down, 0, 0);
-  pose[ArmL] = partTurn(0, 0, -70.0f * down);
-  pose[ArmR] = partTurn(0, 0, 70.0f * down);
+  const float armSpread = reach(style, 70.0f * down);
+  pose[ArmL] = partTurn(0, 0, -armSpread);
+  pose[ArmR] = partTurn(0, 0, armSpread);
   // The legs do not hang under Body, so they need the same sink and backward pitch to stay joined
-  // to it.
-  pose[LegL] = partPose(sink, -90.0f * down, 0, -10.0f * down);
-  pose[LegR] = partPose(sink, -90.0f * down, 0, 10.0f * down);
+  // to it. Only their roll follows the swing.
+  const float legRoll = reach(style, 10.0f * down);
+  pose[LegL] = partPose(sink, -90.0f * down, 0, -legRoll);
+  pose[LegR] = partPose(sink, -90.0f * down, 0, legRoll);
 }
 
 void brawlerIdle(float time, const MotionStyle& style, FigurePose& pose) {
   const float breath = wave(time, 0.4f);
   pose[Body].rotation = eulerDegrees(4.0f + 2.0f * breath, 0, 0);
   pose[Head] = partTurn(-4.0f, 0, 0);
-  pose[ArmL] = partTurn(-10.0f, 0, -22.0f - 4.0f * breath);
-  pose[ArmR] = partTurn(-10.0f, 0, 22.0f + 4.0f * breath);
+  // The wide stance is the same for every swing; only the breathing on top follows it.
+  const float armSpread = 22.0f + reach(style, 4.0f * breath);
+  pose[ArmL] = partTurn(-10.0f, 0, -armSpread);
+  pose[ArmR] = partTurn(-10.0f, 0, armSpread);
   pose[LegL] = partTurn(0, 0, -6.0f);
   pose[LegR] = partTurn(0, 0, 6.0f);
   // Last, because the leg turns above reset the offsets it writes.
@@ -100,21 +124,26 @@
   // pose.
   const float strike = easeIn(progress(time, 0.3f, kSlamDuration - 0.3f));
   // With swing 1 the arms reach -170 degrees at 0.3 s and end at -60.
-  const float arms = (-170.0f * lift + 110.0f * strike) * style.swing;
+  const float arms = reach(style, -170.0f * lift + 110.0f * strike);
+  // The left leg steps forward into the blow and the right one back.
+  const float step = reach(style, 15.0f * strike);
   pose[Body] = partPose({0.0f, -0.12f * style.bounce * strike, 0.0f}, -10.0f * lift + 35.0f * strike, 0, 0);
   pose[Head] = partTurn(-10.0f * strike, 0, 0);
   pose[ArmL] = partTurn(arms, 0, -10);
   pose[ArmR] = partTurn(arms, 0, 10);
-  pose[LegL] = partTurn(-15.0f * strike, 0, -6);
-  pose[LegR] = partTurn(15.0f * strike, 0, 6);
+  pose[LegL] = partTurn(-step, 0, -6);
+  pose[LegR] = partTurn(step, 0, 6);
 }
 
 void cheer(float time, const MotionStyle& style, FigurePose& pose) {
   const float pump = wave(time, 1.2f);
   pose[Body].rotation = eulerDegrees(-6, 0, 0);
   pose[Head] = partTurn(-15, 0, 0);
-  pose[ArmL] = partTurn(0, 0, -(150.0f + 20.0f * pump) * style.swing);
-  pose[ArmR] = partTurn(0, 0, (150.0f - 20.0f * pump) * style.swing);
+  // With swing 1 each arm pumps between 130 and 170 degrees, one going up as the other comes down.
+  const float raiseL = reach(style, 150.0f + 20.0f * pump);
+  const float raiseR = reach(style, 150.0f - 20.0f * pump);
+  pose[ArmL] = partTurn(0, 0, -raiseL);
+  pose[ArmR] = partTurn(0, 0, raiseR);
   lift(pose, 0.12f * style.bounce * std::abs(pump));
 }
 
